The tests for the card lock spell each folder as a plain path and set only the card beside a folder with an unrelated name. The lock is meant to belong to the folder itself, however its path is written. A lock that compared path text would let a second program replace files under the first, or refuse a neighbouring card for its name. Please cover a served card reached through a symbolic link, a trailing slash and a path with `..`, a folder reached through the link, a card locked through the link, and a neighbour whose name begins with the card's name.

CardLock promises that the lock sits on the card folder itself and holds for every path to that folder. It also promises that a folder inside a served card, or one that holds a served card, is refused like the card. The present fixture makes only `card/DCIM/100` and `other`, and `At` joins a relative name to the temporary folder as it stands. With those two trees, an implementation that merely compared path text could satisfy the check for a neighbour, because `other` shares no leading text with `card`.

Two mistakes are plausible in this kind of code. The first is to treat two spellings of one folder as two cards, which lets a second server in. The second is to decide "inside" or "holds" by a bare string prefix, so that `card-2` counts as part of `card`. The first mistake risks files that the first server has open, and the second refuses a card that nobody serves. I want both pinned down in the tests, and no change to the lock itself is needed for that.

For the spellings, I take `card` and then try `link`, `card/` and `card/DCIM/..`, where `link` is a symbolic link to `card`. I also try `link/DCIM`, which is a folder inside the card reached through the link. Then I give the lock up, take it through `link`, and expect both `card` and `card/DCIM` to be refused. The second half matters because the holder's path is then the unusual one. I leave out a link that points straight at an inner folder, since its textual parent is not the card and I would first have to check how the lock finds the folders above.

The messages need some care. For the odd spellings I expect only the text " is already served by ", because CardLock may probably tidy a path before it works out whether the folder is the card or lies inside it, and both refusals contain that text. When the card is held through `link`, I ask for more: the refusal of `card` must begin its sentence with the path from `At("card")`, and the refusal of `card/DCIM` must say that this folder is inside something. I do not fix which spelling of the holder follows, because either `card` or `link` would be a fair answer.

For the neighbour, the fixture gains a `card-2` folder. While `card` is served, the present lines try only `At("other")` and expect a lock. The new lines try `other` and then `card-2`, and expect a lock for both. A prefix comparison without a separator would see `card` at the start of `card-2` and might refuse it, so this input separates the two behaviours where `other` cannot. The opposite order gets its own test: with `card-2` held, taking `card` must succeed, since `card` does not hold `card-2`. That test also expects `card-2` itself to be refused afterwards, which shows that its lock was really in force and was not disturbed by the lock on `card` coming and going.

Each refusal in the new tests needs the same two checks, a null result and a piece of the message, so a small fixture helper carries them. It uses a fresh `message` string on each call, so text from an earlier refusal cannot satisfy a later check. It also prints the relative path on failure, which tells the spellings apart. I leave the existing refusal checks written out, because rewriting them would add nothing to the coverage. In the loop over neighbours I clear `message` for the same reason of keeping failure output honest.

The link is created only in the test that uses it, so the other tests run without it. Cleaning up stays safe, because `std::filesystem::remove_all` removes a symbolic link rather than following it. No new include is needed, as `std::filesystem` is already used in the fixture. `SetUp` merely creates one more empty folder, and the existing check for `other` is kept.

@@ -16,11 +16,19 @@
         char made[] = "/tmp/card-lock-XXXXXX";
         ASSERT_NE(::mkdtemp(made), nullptr);
         dir_ = made;
-        for (const char* folder : {"card/DCIM/100", "other"}) std::filesystem::create_directories(dir_ / folder);
+        for (const char* folder : {"card/DCIM/100", "card-2", "other"})
+            std::filesystem::create_directories(dir_ / folder);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     std::string At(const char* relative) const { return (dir_ / relative).string(); }
+
+    // Expects `relative` to be refused with a message that contains `why`.
+    void ExpectRefused(const char* relative, const std::string& why) const {
+        std::string message;
+        EXPECT_EQ(CardLock::Take(At(relative), &message), nullptr) << relative;
+        EXPECT_NE(message.find(why), std::string::npos) << relative << ": " << message;
+    }
 
     std::filesystem::path dir_;
 };
@@ -42,8 +50,12 @@
                   std::string::npos)
             << message;
     }
-    // Beside it, another card may be served.
-    EXPECT_NE(CardLock::Take(At("other"), &message), nullptr) << message;
+    // Beside it, another card may be served, even one whose name begins with
+    // the name of the served card.
+    for (const char* beside : {"other", "card-2"}) {
+        message.clear();
+        EXPECT_NE(CardLock::Take(At(beside), &message), nullptr) << beside << ": " << message;
+    }
 
     // Once it is given up, its folders are free; and while one of them is
     // served, so is the card that holds it, and every folder above.
@@ -61,5 +73,32 @@
     EXPECT_NE(CardLock::Take(At("card"), &message), nullptr) << message;
 }
 
+// The lock is on the folder, not on the text of its path: another spelling
+// or a symbolic link leads to the same card.
+TEST_F(CardLockTest, ACardIsRefusedThroughOtherPathsToItWhileItIsServed) {
+    std::filesystem::create_directory_symlink(dir_ / "card", dir_ / "link");
+    std::string message;
+    std::unique_ptr<CardLock> card = CardLock::Take(At("card"), &message);
+    ASSERT_NE(card, nullptr) << message;
+    for (const char* path : {"link", "card/", "card/DCIM/..", "link/DCIM"}) ExpectRefused(path, " is already served by ");
+
+    // And the other way round, when the link is what the server was given.
+    card.reset();
+    std::unique_ptr<CardLock> linked = CardLock::Take(At("link"), &message);
+    ASSERT_NE(linked, nullptr) << message;
+    ExpectRefused("card", At("card") + " is already served by ");
+    ExpectRefused("card/DCIM", At("card/DCIM") + " is inside ");
+}
+
+// A card does not hold its neighbour because the neighbour's name begins
+// with its own.
+TEST_F(CardLockTest, ACardIsFreeWhileANeighbourWithALongerNameIsServed) {
+    std::string message;
+    std::unique_ptr<CardLock> neighbour = CardLock::Take(At("card-2"), &message);
+    ASSERT_NE(neighbour, nullptr) << message;
+    EXPECT_NE(CardLock::Take(At("card"), &message), nullptr) << message;
+    ExpectRefused("card-2", At("card-2") + " is already served by ");
+}
+
 }  // namespace
 }  // namespace platform
